When a page check in the site search tests fails, it reports only true or false, and a failed entry comparison names an entry that may occur several times. Failures should show where the page departs from the expected text and which entry is wrong, so they can be understood without a debugger.

The helper `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(page, part))` fails with little more than "Actual: false". The match is byte for byte, including each `\r\n` and entity, so the cause is often a single character that the message does not show. The entry loop has a similar gap. It labels most comparisons with `e.name` alone and the name comparison with nothing, although `spawn` is declared twice in main.c. It also compares `kind` as a scoped enum, which GoogleTest probably prints as raw bytes.

I let `holds` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls keep their form and their outcome. Streaming the whole page at every call would be simpler, but it leaves the reader to search for the difference. Instead, the helper shortens the part from its end until the page contains it, then reports that start, up to 80 bytes of what follows on the page, and the rest that was expected. `PrintToString` makes line breaks visible. The leading `::` matters because `tarsel::testing` also exists.

Suppose the part is `</h3>\r\n<p>` and the page is `</h3>\n<p>`. Today the result is just false. With the new result, the message says that after `"</h3>"` the page has `"\n<p>"`, not `"\r\n<p>"`. If an `EXPECT_FALSE` fails, the message gives the byte where the part was found. The shortening always ends, because an empty string is found at position 0. When the matching start occurs more than once, the first occurrence is shown, which is a hint and not a proof of the intended place.

In the loop, a `SCOPED_TRACE` covers all six comparisons with the index, file and expected name. The index is needed because the two `spawn` entries of main.c agree in both file and name. Comparing through `model::kindName` is just as strict, since each kind has its own name, and a mismatch reads as "functions" against "variables". The existing checks are what pin this down, and they still have to pass with the same expected values.

@@ -46,8 +46,16 @@
 // An exact match of bytes: expected parts must spell out each \r\n and entity. A misspelt part
 // makes an EXPECT_TRUE fail but lets an EXPECT_FALSE pass unnoticed, so take care when changing
 // the negative checks.
-bool holds(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  // Shortens the part from its end until the page has it; the empty text is always found.
+  std::size_t matched = part.size();
+  std::size_t at = page.find(part);
+  while (at == std::string::npos) at = page.find(part.substr(0, --matched));
+  if (matched == part.size()) return ::testing::AssertionSuccess() << "found at byte " << at;
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(part.substr(0, matched)) << " the page has "
+         << ::testing::PrintToString(page.substr(at + matched, 80)) << ", not "
+         << ::testing::PrintToString(part.substr(matched));
 }
 
 TEST(SiteSearch, EveryDeclarationGetsAnIdAndAPermalinkAndEveryFileAnEntry) {
@@ -92,12 +100,14 @@
   // to, and functions before variables.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
+    // Two spawns of main.c agree in file and name, so a failure needs the place in the list too.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].file + " " + expected[i].name);
     EXPECT_EQ(e.name, expected[i].name);
-    EXPECT_EQ(e.kind, expected[i].kind) << e.name;
-    EXPECT_EQ(e.file, expected[i].file) << e.name;
-    EXPECT_EQ(e.page, expected[i].page) << e.name;
-    EXPECT_EQ(e.anchor, expected[i].anchor) << e.name;
-    EXPECT_EQ(e.summary, expected[i].summary) << e.name;
+    EXPECT_EQ(model::kindName(e.kind), model::kindName(expected[i].kind));
+    EXPECT_EQ(e.file, expected[i].file);
+    EXPECT_EQ(e.page, expected[i].page);
+    EXPECT_EQ(e.anchor, expected[i].anchor);
+    EXPECT_EQ(e.summary, expected[i].summary);
   }
   // Without cross links, comments stay as they were.
   EXPECT_FALSE(holds(page, "<a href=\"main.c.html#"));
